The packet engine tests barely check the command packet itself. For a tray-out command they look at bytes 0 and 4 as the drive receives them, and the odd-length data-out test relies on the packet still naming the full length without checking it. An engine that damaged other bytes of a packet could pass both. Please check the full 12 bytes that reach the scripted drive for commands without data, with data in and with data out, on drives that interrupt for the packet and on drives that don't. Existing checks stay.

The tray-out test ends with a packet count of one and then looks at two bytes, `last_packet()[0]` against 0x1B and `last_packet()[4]` against 0x02. Its comment says that finding them in place shows the right byte order, which is true, because a swapped word would move 0x1B to byte 1. But the packet goes out through a 16-bit data port whose low half carries the lower-addressed byte, so even-numbered bytes are always low halves. Neither check says anything about a high half, and the remaining ten bytes are not compared at all.

A concrete example shows the gap. Suppose the engine sent each word with its high half forced to zero. For tray-out, the drive would still get 0x1B in byte 0 and 0x02 in byte 4, so both present checks pass. The upgrade page is different, since its byte 7 is 0xA0 and sits in a high half. With a full comparison, the drive's byte 7 would be 0x00 against an expected 0xA0, and the test would fail. The simulated drive in other tests probably notices a badly mangled upgrade packet, but that would show up as a failed command and not as a wrong byte.

The odd data-out test has a similar hole. It sets `byte_count_save` to 41 after `load()`, and its comment states that the packet still names the full length, so the engine must go by the count. The command's result and the received data are checked, but the packet is not. If the engine wrote 41 into the packet's length bytes, the scripted drive would still take 41 bytes, because its `take(41, 0)` doesn't read the packet. The test would pass although its own premise had been broken. Comparing the packet there turns that comment into something the test enforces.

For the expected value I want a copy of `com` made after `load()` and before `send_atapi_cmd()`. Comparing against `com` after the command would be shorter, but if the engine changed the global before sending it, both sides would hold the changed bytes and agree. Writing the 12 bytes again in the tests would also work, but it would duplicate the tables `load()` already copies from, and the two could drift apart. A small helper, `loaded_packet()`, returns the copy as a `ScriptedDrive::Packet`, the same array type that `last_packet()` returns, so one `EXPECT_EQ` compares all 12 bytes and prints both arrays when they differ.

The main check is a new test that goes through the three kinds. The scripted drive has to end each command properly, so its reaction depends on the kind: good status after a millisecond for tray-out, 38 bytes for the inquiry, and 40960 bytes taken for the upgrade page. I keep this apart from the tray-out test, whose subject is how the status phase decides the result. That test keeps its two byte checks, and its comment gains a remark that both bytes are low halves and that the next test covers the rest.

I also run the new test with `packet_interrupt` both true and false. The fixture's `install()` already takes that argument, so this costs one more loop. The two drives differ in how the engine learns that the packet is wanted, which is just before the words go out, so this is a sensible place to compare the bytes for both. A `SCOPED_TRACE` with the kind and the flag tells which of the six combinations failed.

Each comparison comes with a check that exactly one packet arrived. `last_packet()` holds only the latest one, so a command that sent the same packet twice would otherwise look correct. I use `EXPECT_EQ` for these checks, so that a mismatch still lets `give_back()` restore the interrupt state before the next round.

No production code is involved, and I expect the present engine to pass, since commands of these three kinds should already succeed on both sorts of drive. The answers I script use only phases the fixture offers. The inquiry's 38 bytes can be zeros, because this test is about the packet and not about the data that comes back.

@@ -60,6 +60,14 @@
       break;
   }
   errorcode = UNCHANGED;
+}
+
+// The packet now in `com`, as the drive has to receive it. Take it after load() and before the
+// command, so that a change the engine made to `com` would show up in the comparison.
+ScriptedDrive::Packet loaded_packet() {
+  ScriptedDrive::Packet packet{};
+  memcpy(packet.data(), com, packet.size());
+  return packet;
 }
 
 // Counts the packets that reached the drive on primary slave, which is why the tests put theirs at
@@ -288,10 +296,44 @@
     EXPECT_EQ(errorcode, error ? error : UNCHANGED);
     ASSERT_EQ(drive.packets(), 1u);
     // Bytes 0 and 4 are the two nonzero ones of the tray-out packet. Finding them in place shows
-    // that the words of the packet went out in the right byte order.
+    // that the words of the packet went out in the right byte order. Both are low halves; the next
+    // test compares the other bytes too.
     EXPECT_EQ(drive.last_packet()[0], 0x1B);
     EXPECT_EQ(drive.last_packet()[4], 0x02);
     give_back(pc);
+  }
+}
+
+// All 12 bytes, for each kind of data phase. The upgrade page matters most here: its byte 7 is
+// 0xA0, in the high half of a word.
+TEST(PacketEngine, ThePacketReachesTheDriveWholeForEachKind) {
+  for (bool packet_interrupt : {true, false}) {
+    for (Kind kind : {Kind::tray_out, Kind::inquiry, Kind::upgrade_page}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", packet interrupt "
+                                      << packet_interrupt);
+      support::TestPc pc("[[drive]]\nposition = 1\n");
+      ScriptedDrive &drive = install(pc, 1, 40960, packet_interrupt);
+      take_over(1);
+      drive.on_packet = [kind](ScriptedDrive &d, const ScriptedDrive::Packet &) {
+        switch (kind) {
+          case Kind::tray_out:
+            d.good(1 * sim::kMilli);
+            break;
+          case Kind::inquiry:
+            d.answer(std::vector<uint8_t>(38));
+            break;
+          case Kind::upgrade_page:
+            d.take(40960, 0);
+            break;
+        }
+      };
+      load(kind);
+      const ScriptedDrive::Packet expected = loaded_packet();
+      EXPECT_EQ(send_atapi_cmd(), 1);
+      EXPECT_EQ(drive.packets(), 1u);
+      EXPECT_EQ(drive.last_packet(), expected);
+      give_back(pc);
+    }
   }
 }
 
@@ -417,11 +459,15 @@
   // Replaces the 40960 from load(); the packet still names the full length, so the engine must go
   // by this count.
   byte_count_save = 41;
+  const ScriptedDrive::Packet expected = loaded_packet();
   std::vector<uint8_t> data = pattern(42);
   memcpy(receive_mem, data.data(), data.size());
   EXPECT_EQ(send_atapi_cmd(), 1);
   data.resize(41);
   EXPECT_EQ(drive.received, data);
+  // The smaller count must not find its way into the packet.
+  EXPECT_EQ(drive.packets(), 1u);
+  EXPECT_EQ(drive.last_packet(), expected);
   give_back(pc);
 }
 
